Clearing the project folder and waiting for access to it leave too little in the log. A wait for announced saves or for the project lock passes silently. If listing the folder breaks off halfway, clearProject reports success and nothing records that entries may remain. When the folder cannot be created or opened, the error does not say which folder it was. We want the log to show these waits with their length, those failures with the folder's path, and the outcome of each completed clearing. Results and error texts returned to callers must stay as they are.

The project folder is guarded by `g_project_lock`, and `lock_project` simply constructs a `ProjectGuard` on that mutex. If another thread has the mutex, the caller blocks and the log shows nothing. The same is true of `wait_project_holds`, which calls `save_holds().wait_clear(hold_wait_limit())` and then takes the lock. The limit is 15 seconds by default, so a clearProject call can stall for a long time. `wait_clear` logs a warning when the deadline passes, but a wait that ends just before it probably leaves no trace.

The more serious gap is in `clear_project_folder`. Its loop runs while `::readdir(d)` returns an entry, and `readdir` returns a null pointer both at the end of the folder and on a read error. The two cases differ only in `errno`, which the loop never looks at after `readdir`. A folder whose listing breaks off is therefore treated exactly like a folder that has been read to the end.

Suppose the folder holds `a.json`, `b.json` and `c.json`, and `readdir` fails with `EIO` after it has returned `a.json`. Today `a.json` is removed, the loop ends, and the function returns success without any log line. With the change it still returns success, but a warning says that listing the folder broke off and gives the system's text for `EIO`. The closing line then reports 1 entry removed and 0 left, also as a warning.

To tell the two cases apart, I have to set `errno` to 0 immediately before every `readdir` call, because the loop body calls functions that may change it. A `while` condition that does both would be hard to read, so I use an endless loop that saves `errno` in `read_error` and breaks on a null pointer. The value is saved before `::closedir(d)` runs, so closing the folder cannot overwrite it.

I considered returning an error when the listing breaks off. The function already has a rule for incomplete clearing, though: an entry that cannot be removed does not stop the rest, the result is still success, and the log alone names what stayed. A listing error fits the same rule, and a new failure result would change what the clearProject operation tells its caller. This work is about diagnostics, so the result stays and the log carries the information.

The two failures that are returned have a different weakness. A failed `opendir` gives, for example, "clearProject: Permission denied", and a failed `make_dirs` gives "clearProject mkdir: " followed by the reason. Neither names the folder, which matters because the path is built from the instance's folder and differs between instances. I log a warning with the path and leave both returned strings as they are, since the page or a test may rely on them. In the `opendir` case `errno` has to be copied before the logger is called, because formatting or writing the line could change it.

When the folder is missing and gets created, a debug line says so. Otherwise a clearing that found no folder would be indistinguishable from one that never ran.

There is a smaller blind spot where `d_type` is `DT_UNKNOWN`. If `lstat` fails there, `is_dir` becomes false and the entry is handled as a file. If it is really a folder, `unlink` then fails with a reason that misleads the reader, while the actual cause, the `lstat` error, is lost. I keep the fallback, because trying `unlink` is still reasonable, and log the `lstat` error before it. The removal warning may follow for the same entry, so the two lines together explain what happened.

At the end I want one line per completed clearing with the number of entries removed, the number left, the folder and the duration. With one removable file and one folder that `remove_all` cannot delete, today's log has only the warning for that folder. Afterwards it also has a line that ends its counts with "1 entries removed, 1 left". The counts are of direct entries of the project folder, not of files below them, and `assets` is skipped before any counting. I do not use the return value of `remove_all`, because it is a count only when the call succeeds. The line is a warning if anything stayed or the listing broke off, and a debug line otherwise. `common::log::emit` takes the level as an argument, so one call covers both cases.

For the lock, I try it first with `std::try_to_lock` and log only when it is taken. An uncontended call therefore stays silent. One debug line is written before the blocking `lock()` and one after it with the elapsed milliseconds. A line written only afterwards would be missing in precisely the worst case, where the guard is never released. `try_lock` may fail spuriously, which at worst produces a pair of lines with a wait of about 0 ms. The mutex is still not recursive, so the rule against asking twice from one thread is unaffected.

For the holds, I read `save_holds().count()` before the wait and log the duration only if it was above 0. A hold announced between that read and the wait goes unmentioned, which is acceptable for a diagnostic line. The line is written before `lock_project` is called, so the two waits are reported separately and nobody has to guess which of them took the time. All durations use `steady_clock`, so a change of the system time cannot distort them.

A test can install a sink with `set_sink` and clear a folder that holds a file, a subfolder and `assets`. It should find a summary with 2 entries removed and 0 left, and `assets` still in place. Another test can let one thread keep the guard while a second calls `lock_project`, and look for the busy line before the guard is released. A project path occupied by a regular file should yield the same returned mkdir text as before, plus a warning with the path. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "bridge/project/project_files.hpp"
@@ -27,6 +29,11 @@
 
 std::string sys_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Whole milliseconds since `start`, for the log lines.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::expected<void, std::string> make_dirs(const std::string& dir) {
     if (common::names_no_file(dir)) return std::unexpected(sys_text(EINVAL));
     std::error_code ec;
@@ -37,12 +44,25 @@
 
 }  // namespace
 
-ProjectGuard lock_project() { return ProjectGuard(g_project_lock); }
+ProjectGuard lock_project() {
+    ProjectGuard guard(g_project_lock, std::try_to_lock);
+    if (guard.owns_lock()) return guard;
+    // Logged before the wait as well, so that a guard that is never released still shows.
+    common::log::debug(kFsOpsTarget, "project lock: busy, waiting");
+    const auto start = std::chrono::steady_clock::now();
+    guard.lock();
+    common::log::debug(kFsOpsTarget, "project lock: taken after {} ms", ms_since(start));
+    return guard;
+}
 
 ProjectGuard wait_project_holds() {
+    const auto pending = save_holds().count();
+    const auto start = std::chrono::steady_clock::now();
     // The wait comes before the lock: waiting with the mutex held would block callers of
     // lock_project for as long as the holds last.
     save_holds().wait_clear(hold_wait_limit());
+    if (pending > 0)
+        common::log::debug(kFsOpsTarget, "project holds: {} pending, waited {} ms", pending, ms_since(start));
     return lock_project();
 }
 
@@ -75,12 +95,34 @@
     // stat() follows links, so a project folder reached through a link is emptied where it really
     // lies.
     if (common::names_no_file(folder) || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (auto made = make_dirs(folder); !made) return std::unexpected("clearProject mkdir: " + made.error());
+        if (auto made = make_dirs(folder); !made) {
+            common::log::warn(kFsOpsTarget, "clearProject: could not create {}: {}", common::lossy_utf8(folder),
+                              made.error());
+            return std::unexpected("clearProject mkdir: " + made.error());
+        }
+        common::log::debug(kFsOpsTarget, "clearProject: created {}", common::lossy_utf8(folder));
         return {};
     }
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return std::unexpected("clearProject: " + sys_text(errno));
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        const int err = errno;  // the logger may change errno
+        common::log::warn(kFsOpsTarget, "clearProject: could not open {}: {}", common::lossy_utf8(folder),
+                          sys_text(err));
+        return std::unexpected("clearProject: " + sys_text(err));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Direct entries of the folder; "assets" counts as neither.
+    std::size_t removed = 0;
+    std::size_t left = 0;
+    int read_error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string_view name = e->d_name;
         if (name == "." || name == ".." || name == "assets") continue;
         std::string entry = folder + "/" + e->d_name;
@@ -91,7 +133,14 @@
             struct stat es {};
             // lstat() keeps a link to a folder from counting as a folder, so the link itself is
             // unlinked and the folder behind it keeps its content.
-            is_dir = ::lstat(entry.c_str(), &es) == 0 && S_ISDIR(es.st_mode);
+            if (::lstat(entry.c_str(), &es) == 0) {
+                is_dir = S_ISDIR(es.st_mode);
+            } else {
+                // The entry is then tried as a file, and unlink() may fail for a less telling reason.
+                const int err = errno;
+                common::log::warn(kFsOpsTarget, "clearProject: could not tell the kind of {}: {}",
+                                  common::lossy_utf8(entry), sys_text(err));
+            }
         }
         std::error_code ec;
         if (is_dir) {
@@ -101,11 +150,22 @@
         }
         // One entry that cannot be removed does not stop the rest; the function still returns
         // success, and the log alone names what stayed.
-        if (ec)
+        if (ec) {
+            ++left;
             common::log::warn(kFsOpsTarget, "clearProject: could not remove {}: {}", common::lossy_utf8(entry),
                               ec.message());
+        } else {
+            ++removed;
+        }
     }
     ::closedir(d);
+    if (read_error != 0)
+        common::log::warn(kFsOpsTarget, "clearProject: listing {} broke off, entries may remain: {}",
+                          common::lossy_utf8(folder), sys_text(read_error));
+    const bool complete = left == 0 && read_error == 0;
+    common::log::emit(complete ? common::log::Level::debug : common::log::Level::warn, kFsOpsTarget,
+                      "clearProject: {} entries removed, {} left in {} ({} ms)", removed, left,
+                      common::lossy_utf8(folder), ms_since(start));
     return {};
 }
 
